The tests for the four on/off settings treat them unevenly. Laziness is checked with the light as the setting used first, and no test changes a setting, resets the settings and loads them again from the same store. When the camera and light switch each other off, only the light's changes are counted, and only while the camera goes on.

Please hold each setting to the same checks: it can be the first one used, and its change is stored and survives a reset. Also cover out-of-range stored values for vibration, camera and light, and count changes in both directions.

The tests describe four settings that should behave alike, apart from the rule that couples camera and light. The present checks pick one setting as a stand-in for the rest. In NothingIsReadOrWrittenBeforeTheFirstUse, the light is the setting used first, and a comment says that any of the four sets up all four. The claim is about four accessors, but that test exercises one of them in that role. If vibrationEnabled() skipped the set-up, this test would still pass.

The same unevenness applies to storing changes. The camera and light test ends by flipping the sound setting and reading the stored integer, and the camera and light writes are checked along the way. Vibration gets no such treatment there, although it has its own key and probably its own store mirror. A mirror wired to the wrong key is exactly the kind of mistake that goes unnoticed when one setting speaks for another.

The larger gap is the reload. These values are stored so that the user's choice is still there on the next run, yet no test changes a setting through its accessor and then loads it again. Preferences::Reset() makes this easy to express. Its header says that it drops the values and their store mirrors, and that the next use sets up again. It makes no mention of clearing stored keys. A reset without a call to PrefsStore::Use(nullptr) is therefore a good model of a restart.

I want one small table with a row per setting, holding the key and a pointer to the accessor. The accessors are static member functions that return quill::BoolReactive&, so a plain function pointer is enough. The alternative is a separate test for each setting, which repeats the same lines four times and invites the next person to forget one. Parameterised tests would also work, but this file already loops over cases with SCOPED_TRACE, so a loop fits better and still names the failing setting.

In the table I spell the keys as literals instead of using Preferences::SOUND_KEY and the other constants. Saved data rests on those texts. If a test took the key from the constant, changing the constant would change both sides together and the test would stay green while users lost their settings. The existing checks also use literals, so this keeps one convention.

For the first-use test, each pass starts from a new store and a reset, then stores 0 for the sound. Before any accessor runs, IsSetUp() must be false and the other three keys must be absent. The present lines check only that LightEnabled is absent. With vibration as the first setting, the new pass calls vibrationEnabled(), then expects IsSetUp() to be true and all four keys to exist. It still expects the light to read true and the sound to read false, so both value checks of the present test hold on every pass.

The reload test must change each setting away from its default. If it wrote the default back, a reload that ignored the store would give the same answer and prove nothing. From an empty store, vibration starts true, so the test sets it to false and expects a stored 0. After the reset it expects IsSetUp() to be false, the 0 to be still stored, and the accessor to return false. The camera starts false, so it goes the other way: true, a stored 1, and true again after the reset.

The camera is the interesting row, because the light starts on and wins when both are stored as on. The camera survives the reload only if switching it on also stored the light as 0. The reload test therefore depends on the coupling having reached the store, not just the values in memory. I end each row by setting the value back and reading the key once more. Reset() drops the mirrors, so this last step shows that the second set-up attaches them again.

The table of stored inputs needs rows for unusual integers outside the sound key. With VibrationEnabled at -2, CameraEnabled at 2 and LightEnabled at -1, I expect the values false, true and false, and the stored integers 0, 1 and 0, while the absent sound key gives true and 1. A second row stores 2 for the camera and 3 for the light, where the light must still win, leaving 0 and 1. Both follow from the header's rule that any stored value above 0 reads as true.

For the coupling, the present test counts light changes only, and only after the camera goes on. Counting both settings makes the check symmetric. After camera = true, each count is 1. After light = true, each count is 2, since the light went off and on while the camera went on and off. ReactiveValue::Set notifies nobody when the value is unchanged, so any higher number means that the two settings really kept switching each other.

Two comments need attention. The one above the counter says that a count of 2 or more means a bounce, which would be false once 2 is the correct total after both switches. It should speak of one change per switch instead. The file's opening comment explains the order of filling the store and calling an accessor, and it should also say that a reset on its own leaves the store alone and so acts like a restart.

I leave some behaviour out on purpose. I do not pin down what the camera does when the light is simply turned off, because the header promises only that the two never hold true together. The reload test checks just the setting that it changed, for the same reason. No existing check goes away, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the settings report and what they leave stored. The settings and the store are static, so state
  * would leak from one test to the next without the reset around each. A test puts raw integers in
  * the store first and only then calls an accessor, because the first accessor call loads all four
- * settings. After that call the store serves as the record of what the settings wrote.
+ * settings. After that call the store serves as the record of what the settings wrote. A reset alone
+ * leaves the store as it is, so it stands for a restart of the app: the next accessor call loads what
+ * was written before it.
  */
 #include "app/Preferences.h"
 
@@ -16,6 +18,19 @@
 using quill::PrefsStore;
 
 namespace {
+
+// One row per setting, for the checks that hold for all four alike. The keys are spelled out, not
+// taken from Preferences, because saved data rests on them: a changed key has to fail here.
+struct Setting {
+    const char* key;
+    quill::BoolReactive& (*get)();
+};
+const Setting ALL_SETTINGS[] = {
+    { "SoundEnabled", &Preferences::soundEnabled },
+    { "VibrationEnabled", &Preferences::vibrationEnabled },
+    { "CameraEnabled", &Preferences::cameraEnabled },
+    { "LightEnabled", &Preferences::lightEnabled },
+};
 
 struct PreferencesTest : ::testing::Test {
     void SetUp() override
@@ -45,6 +60,11 @@
         { "negative reads false", { { "SoundEnabled", -3 } }, false, true, false, true, 0, 1, 0, 1 },
         { "camera and light both on", { { "CameraEnabled", 1 }, { "LightEnabled", 1 } }, true, true, false, true, 1, 1,
             0, 1 },
+        { "other three out of range",
+            { { "VibrationEnabled", -2 }, { "CameraEnabled", 2 }, { "LightEnabled", -1 } }, true, false, true, false, 1,
+            0, 1, 0 },
+        { "camera and light both above 1", { { "CameraEnabled", 2 }, { "LightEnabled", 3 } }, true, true, false, true,
+            1, 1, 0, 1 },
         { "camera on, light off", { { "CameraEnabled", 1 }, { "LightEnabled", 0 } }, true, true, true, false, 1, 1, 1,
             0 },
     };
@@ -75,36 +95,52 @@
 
 TEST_F(PreferencesTest, NothingIsReadOrWrittenBeforeTheFirstUse)
 {
-    PrefsStore::SetInt("SoundEnabled", 0);
-    EXPECT_FALSE(Preferences::IsSetUp());
-    EXPECT_FALSE(PrefsStore::HasKey("LightEnabled"));
-    EXPECT_TRUE(Preferences::lightEnabled().Value()); // any of the four sets up all four
-    EXPECT_TRUE(PrefsStore::HasKey("LightEnabled"));
-    // The stored 0 shows through although the light was the setting used first, so that first use
-    // read the sound key too.
-    EXPECT_FALSE(Preferences::soundEnabled().Value());
+    for (const Setting& first : ALL_SETTINGS) {
+        SCOPED_TRACE(first.key);
+        PrefsStore::Use(nullptr);
+        Preferences::Reset();
+        PrefsStore::SetInt("SoundEnabled", 0);
+        EXPECT_FALSE(Preferences::IsSetUp());
+        EXPECT_FALSE(PrefsStore::HasKey("VibrationEnabled"));
+        EXPECT_FALSE(PrefsStore::HasKey("CameraEnabled"));
+        EXPECT_FALSE(PrefsStore::HasKey("LightEnabled"));
+
+        first.get(); // any of the four sets up all four
+        EXPECT_TRUE(Preferences::IsSetUp());
+        for (const Setting& setting : ALL_SETTINGS)
+            EXPECT_TRUE(PrefsStore::HasKey(setting.key)) << setting.key;
+        EXPECT_TRUE(Preferences::lightEnabled().Value());
+        // The stored 0 shows through whichever setting was used first, so that first use read the
+        // sound key too.
+        EXPECT_FALSE(Preferences::soundEnabled().Value());
+    }
 }
 
 TEST_F(PreferencesTest, CameraAndLightTurnEachOtherOffAndEveryChangeIsStored)
 {
     auto& camera = Preferences::cameraEnabled();
     auto& light = Preferences::lightEnabled();
-    // The light starts on, as the store is empty, so turning the camera on causes one real change.
-    // A count of 2 or more would mean the two settings kept switching each other.
+    // The light starts on, as the store is empty, so each switch below causes one real change in
+    // both settings. A higher count would mean the two settings kept switching each other.
+    int cameraChanges = 0;
     int lightChanges = 0;
     quill::SubscriptionBag bag;
+    camera.SubscribeChanges([&](const bool&) { ++cameraChanges; }).AddTo(bag);
     light.SubscribeChanges([&](const bool&) { ++lightChanges; }).AddTo(bag);
 
     camera = true;
     EXPECT_FALSE(light.Value());
     EXPECT_EQ(PrefsStore::GetInt("LightEnabled", -1), 0);
     EXPECT_EQ(PrefsStore::GetInt("CameraEnabled", -1), 1);
+    EXPECT_EQ(cameraChanges, 1);
     EXPECT_EQ(lightChanges, 1); // settles at once, no bounce
 
     light = true;
     EXPECT_FALSE(camera.Value());
     EXPECT_EQ(PrefsStore::GetInt("CameraEnabled", -1), 0);
     EXPECT_EQ(PrefsStore::GetInt("LightEnabled", -1), 1);
+    EXPECT_EQ(cameraChanges, 2);
+    EXPECT_EQ(lightChanges, 2); // one more each, so this direction settles at once too
 
     auto& sound = Preferences::soundEnabled();
     sound = !sound.Value();
@@ -113,4 +149,26 @@
     EXPECT_EQ(PrefsStore::GetInt("SoundEnabled", -1), 1);
 }
 
+TEST_F(PreferencesTest, AChangeOfAnySettingIsStoredAndLoadedAgainAfterAReset)
+{
+    for (const Setting& setting : ALL_SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        PrefsStore::Use(nullptr);
+        Preferences::Reset();
+        // The opposite of the default, so a reload that ignored the store would be noticed.
+        const bool changed = !setting.get().Value();
+        setting.get() = changed;
+        EXPECT_EQ(PrefsStore::GetInt(setting.key, -9), changed ? 1 : 0);
+
+        Preferences::Reset();
+        EXPECT_FALSE(Preferences::IsSetUp());
+        EXPECT_EQ(PrefsStore::GetInt(setting.key, -9), changed ? 1 : 0);
+        EXPECT_EQ(setting.get().Value(), changed);
+
+        // The reset dropped the store mirrors, so this write shows that the reload made new ones.
+        setting.get() = !changed;
+        EXPECT_EQ(PrefsStore::GetInt(setting.key, -9), changed ? 0 : 1);
+    }
+}
+
 } // namespace
